Text measurement treats nearly everything beyond U+00FF that is not East Asian wide as being as wide as a digit. Columns fitted to an em dash, an ellipsis or "Œ" therefore come out too narrow, while combining accents and zero-width characters add space they do not occupy.

Common typographic symbols, narrow spaces and special Latin letters should count with their own widths. A character with a canonical decomposition should count like its base character. Nonspacing marks, and format characters from U+2000 up, should count as nothing. Fitted widths may change for such texts; Latin-1 text must measure as before.

The function advance knows real widths only for U+0020 to U+00FF, which it reads from kAdvance. Control characters below U+0020 give 0, a list of East Asian and emoji ranges gives 2048, and whatever remains gives 1139, about a digit. That last fallback is a fair guess for an unknown letter, but it also catches characters whose width is well known and far from a digit. Some are nearly twice as wide, some are half as wide, and some have no width at all.

The errors go in both directions, and they matter because the sheet keeps the widest textWidthPixels result for each column and the worksheet turns pixels into a width with fittedColumnWidth. An em dash (U+2014) is a full em in this font, so it should count 2048 units, but today it counts 1139. At kPixelsPerEm, which is about 13.3 pixels, that is roughly 7.4 pixels instead of 13.3, and a few such characters in a short cell can make the column too narrow. In the other direction, "e" followed by U+0301 counts 1139 for the letter and 1139 again for the accent, so decomposed text can look twice as wide as it is, or more.

I split the fix by the kind of knowledge each case needs. Symbols and a few Latin letters without a canonical decomposition, such as "ł" and "Œ", need measured numbers, so they go into a small sorted table that I search with std::lower_bound. Extending kAdvance itself is the obvious alternative, but it is indexed directly by code point. Reaching U+221E that way would take thousands of entries, most of them repeating the fallback. In the new table I leave out characters that already match the fallback, such as the en dash and the euro sign. The space widths are typographic conventions, a fifth of an em for the thin ones, and a font may differ slightly.

Accented letters do not need numbers of their own. Qt already knows that U+010D, "č", decomposes canonically to "c" and a caron, so advance can call itself with the first character of the decomposition. For "č" the result goes from 1139 to 1024, the width of "c", and for "Ě" it goes from 1139 to 1366, the width of "E". The recursion ends because canonical decompositions contain no cycles. I accept only the Canonical tag, because a compatibility decomposition, such as that of a ligature or a fraction, would lose most of the glyph if only its first character counted.

The zero-width test has to run before the East Asian ranges. The combining voiced sound mark U+3099 lies between U+2E80 and U+A4CF, so a decomposed kana currently counts two full ems, 4096 units. With the test placed first, the mark gives 0 and the pair measures 2048. Nonspacing marks qualify wherever they occur. Format characters qualify only from U+2000 up, because some Arabic format characters below that point are visible signs. Enclosing marks keep the fallback, since they make the drawn result larger.

A few approximations remain, and I accept them. In letters such as "ľ" the caron sits beside the stem, so the glyph is probably slightly wider than its base. A decomposition that starts with a surrogate pair passes only the high surrogate on, which ends at the 1139 fallback, the same value those characters get now. Singleton decompositions also change: U+212B now measures like "Å", and U+2329 becomes a wide bracket through U+3008.

Latin-1 text still returns from the first branch, so the writer test that fits columns to runs of "w" keeps its expected values. The extra lookups cost something only for characters beyond U+00FF. Checking decompositionTag before asking for the decomposition avoids building a QString for most of them.

Tests should pin relations rather than font numbers where possible. Decomposed and precomposed "é" should measure the same, and "č" should equal "c". A zero-width space inside a word should change nothing, and an em dash should be wider than a digit. One case with U+3099 after a kana would guard the order of the checks.

@@ -1,9 +1,11 @@
 #include "engine/workbook/columnwidth.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
@@ -31,17 +33,53 @@
 constexpr double kPixelsPerEm = 10.0 * 96.0 / 72.0; // Arial 10 at 96 dpi
 constexpr double kDigitPixels = 7.0;                // the widest digit, as the format counts
 
+struct SymbolAdvance {
+    char32_t character;
+    short units;
+};
+
+// Characters beyond U+00FF whose width is far from a digit's, in units of 1/2048 em.
+// Sorted by character; the thin spaces count a fifth of an em.
+constexpr SymbolAdvance kSymbolAdvance[] = {
+    {0x0110, 1479}, {0x0126, 1479}, {0x0131, 569}, {0x0142, 455}, {0x0152, 2048}, {0x0153, 1933},
+    {0x2002, 1024}, {0x2003, 2048}, {0x2009, 410}, {0x2010, 682}, {0x2011, 682}, {0x2014, 2048},
+    {0x2015, 2048}, {0x2018, 455}, {0x2019, 455}, {0x201A, 455}, {0x201C, 682}, {0x201D, 682},
+    {0x201E, 682}, {0x2022, 717}, {0x2026, 2048}, {0x202F, 410}, {0x2030, 2048}, {0x2039, 682},
+    {0x203A, 682}, {0x2122, 2048}, {0x2190, 2048}, {0x2192, 2048}, {0x2212, 1196}, {0x221E, 1460},
+};
+
+// Combining accents and invisible format characters. Some format characters below U+2000
+// are visible Arabic signs, so those are left out.
+bool takesNoWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || (category == QChar::Other_Format && c >= 0x2000);
+}
+
 int advance(char32_t c)
 {
     if (c >= 0x20 && c <= 0xFF)
         return kAdvance[c - 0x20];
     if (c < 0x20)
         return 0;
-    // East Asian wide letters take a full em; other letters about a digit.
+    const auto symbol = std::lower_bound(std::begin(kSymbolAdvance), std::end(kSymbolAdvance), c,
+        [](const SymbolAdvance &entry, char32_t value) { return entry.character < value; });
+    if (symbol != std::end(kSymbolAdvance) && symbol->character == c)
+        return symbol->units;
+    // Before the wide ranges, which contain combining marks too.
+    if (takesNoWidth(c))
+        return 0;
+    // East Asian wide letters take a full em.
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF)
         || (c >= 0x20000 && c <= 0x3FFFD))
         return 2048;
+    // An accented letter is as wide as its base letter; any other letter about a digit.
+    if (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        if (!parts.isEmpty())
+            return advance(parts.at(0).unicode());
+    }
     return 1139;
 }
 
